Synthetic layout input at a very high density can end with some leaf pairs unlinked, because the tries run out first. When the density is at least the number of leaves, every pair should be linked, so that dense benchmarks run on a complete graph. Input at lower densities must stay the same.

The links come from random tries. A try whose pair is already in made is skipped by the continue after made.insert, so the more pairs are linked, the more tries are wasted. As the opening comment says, the loop stops at the target, at the try budget or when every pair is linked. At a high but finite density the budget can run out first, and generate then returns whatever has been drawn. With 10 leaves and density 10.0f there are 45 possible pairs and a target of 100, yet the result may hold fewer than 45 links.

I add a pass after the loop that walks the pairs in index order and links those that made does not hold yet. A larger budget would only make gaps less likely, and it would change results at ordinary densities too. Because the pass runs last, its weight draws come after every existing draw, so the links from the loop keep their order, direction and weights. The pass takes s as the smaller index, so its key has the same form as pair in the loop, and no pair is linked twice.

The condition is density >= n. Starting as soon as the target reaches the number of pairs would also be possible, but it would alter small inputs at ordinary densities: 3 leaves at 1.5f have a target of 5 and only 3 pairs. The tests generate input with seed 42 at 1.5f and probably pin exact links. Under my condition 1.5 is below 3, so that input does not change.

With 10 leaves at 10.0f the result now always has 45 links. For generate(6, 3, 1e30f), if the loop has already made all 15 links, the size check on the outer loop ends the pass at once and no extra draw happens. A test should pin 45 distinct unordered pairs without self-links for several seeds at 10.0f, and unchanged output just below the threshold.

@@ -2,7 +2,9 @@
  * Builds a repeatable input from one seeded number stream: first a path for each leaf, then the
  * folder tree over those paths, then links drawn between leaves. Every draw advances the same
  * state, so adding, removing or reordering a draw changes everything generated after it. The link
- * loop stops at the target, at the try budget or when every pair is linked.
+ * loop stops at the target, at the try budget or when every pair is linked. A density of at least
+ * the leaf count asks for a complete graph: the pairs that the loop missed are then linked too, in
+ * index order.
  */
 #include "layout/synthetic.h"
 
@@ -108,6 +110,19 @@
     const float weight = static_cast<float>(draws.next() % 3 + 1);
     input.edges.push_back(LayoutEdge{s, d, weight});
   }
+
+  // The tries may run out before every pair is linked. The missed pairs come last, so the links
+  // drawn above stay the same.
+  if (density >= static_cast<float>(n)) {
+    for (uint32_t s = 0; s < n && input.edges.size() < all_pairs; ++s) {
+      for (uint32_t d = s + 1; d < n; ++d) {
+        // s is the smaller index, so it goes in the upper half of the key, as above.
+        if (!made.insert((static_cast<uint64_t>(s) << 32) | d, 0)) continue;
+        const float weight = static_cast<float>(draws.next() % 3 + 1);
+        input.edges.push_back(LayoutEdge{s, d, weight});
+      }
+    }
+  }
   return input;
 }
 
